Extraction accepts a lenient name mode, which tolerates doubled slashes and control characters, but the extraction tests only ever use the default strict mode. We want the hostile-entry cases tried in both modes, with strict-only refusals expected only under strict. A sound tree with such names should also be shown to extract in lenient mode to the right places, including a symbolic link, and to be refused by default. The folder listing used by the tests must name links themselves, so that the check that failed extractions leave no link can really find one.

The extraction options carry a `names` field with two settings, `NameRules::strict` and `NameRules::lenient`, and strict is the default. The hostile-entry test builds its `ExtractOptions`, sets `links` to `LinkPolicy::allowInside` and leaves `names` alone, so each row runs under the strict rules. A caller that chooses the lenient setting relies on behaviour that this table never exercises.

The lenient rules differ from the strict ones in two ways. An empty component is skipped, so `a//b` means `a/b`, and control characters other than NUL are kept. Everything that could leave the target is refused under either setting. The hostile table is therefore the natural place to state the second half of that contract, because nearly all of its rows should give the same kind of error whichever rules apply.

The exception is the control character row. Its name `a/b\x01` is `unsafeName` under strict, but under lenient it is a legitimate file name, and the extraction would succeed. An empty component such as `a//x` behaves the same way. I mark both rows with a `strict_only` field next to `tar_only`, and the loop skips them in the lenient passes just as it skips the `tar_only` rows in the ZIP passes. Dropping the control character row or loosening its expected kind would weaken what is checked today, so I rule that out.

I also want two rows in which a doubled slash meets a rule that still holds. The first is `a//../../outside/x`. Under strict the empty component already makes it `unsafeName`. Under lenient the empty component is skipped, which leaves `a/../../outside/x`; the first `..` cancels `a`, and the second climbs above the target. The result is `unsafeName` again, but only if the skipped component does not count as a level.

The second row is `lnk//file` after a link entry `lnk` that points to `sub`. Under lenient the name resolves to `lnk/file`, which passes through a link of the same archive and is refused as `unsafeName`. Strict refuses it for the doubled slash before the link matters. Both settings therefore give the same kind, and the row needs no special flag.

For the loop, I could nest a second `for` over the rules, but that would indent the whole body once more for no gain. Instead I use a small local table of passes, each with a container and a setting, and bind both names in the loop head. The body keeps using `container` as before, and the label gains the setting, so a failure reads for example `zip, lenient: slash climb`. A short `rules_name` helper in the style of the existing switch functions supplies that word.

Refusals alone are not enough, because an implementation that treated lenient exactly like strict would pass the whole table. A separate test has to show that lenient names are accepted and where they land. Its archive holds `jdk-17//bin//java`, a folder `jdk-17//empty/`, a file with `\x01` in its name, a link at `jdk-17//lib//current`, and the pair `b//c.txt` and `b/c.txt`. The pair resolves to one path, so the later content, `second`, must be what remains.

The same archive is first extracted with default options. Its first entry is `jdk-17//bin//java`, so the refusal has to be `unsafeName` at index 0 with the stored name in the error, and the target must still be empty. This pins strict as the default. With `names` set to lenient, the same bytes must extract completely, so the difference can only come from the options.

The test also records the `path` that the filter receives for each entry. That value is documented as the enclosed path with its components joined by `/`, so `jdk-17//bin//java` must arrive as `jdk-17/bin/java`. A filter that compares paths would otherwise miss entries in exactly the archives for which lenient is meant. The control character is expected to come through unchanged, both there and on the disk.

Writing the expected tree brings up a problem in the `listing` helper. It computes each name with `fs::relative`, which canonicalises both paths before comparing them and so resolves links. The link `jdk-17/lib/current` with the target `../bin` would be reported as `jdk-17/bin`, a name that is already in the set. The link would simply vanish from the listing, and the test could not say that it exists.

This also affects a check that is already there. After a failed extraction, the hostile test goes through `listing(target())` and expects no name to be a symlink. If a link `lnk` to `sub` had been made, the helper would return `sub`, and `fs::is_symlink` on that folder would be false, so the check would pass over the very thing it looks for. With `lexically_relative`, the helper returns `lnk`, and the check sees the link.

`lexically_relative` is safe here because the iterator builds each path by appending to `folder`, so `folder` is always a textual prefix. For plain files and folders the name is the same as before, which means listings of trees without links do not change. The repaired check should also keep passing, since links are made only after every file and folder, and a refused entry stops the extraction before that point.

Link targets deserve one more case, because their allowed depth depends on the resolved name. A link stored as `a//up` stands one folder below the target, so `../../outside` leads out and must be `unsafeLink`. If the empty component counted as a folder, the depth would be two, and the same target would be accepted. Under strict this entry fails earlier, as `unsafeName`, so its kind differs between the settings. I therefore put it at the end of the lenient test instead of in the shared table.

The lenient test runs for both ZIP and tar.gz, since the two readers deliver names by separate routes. It starts each extraction with an empty target, as the looping tests here do, and ends with `expect_nothing_outside`. The hostile table now builds about twice as many archives per run. They are tiny, and `build` registers each one, so the check for stray items still holds. No library code has to change, because each expectation follows from the documented behaviour of the two settings.

@@ -40,9 +40,19 @@
   // The default iterator options do not descend into links to folders, so what lies behind such a
   // link adds no names.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    names.insert(fs::relative(it->path(), folder).generic_string());
+    // Compared as text: fs::relative would resolve a link and give the name of what it leads to.
+    names.insert(it->path().lexically_relative(folder).generic_string());
   }
   return names;
+}
+
+// The return after the switch is there for the same reason as in container_name.
+const char* rules_name(NameRules rules) {
+  switch (rules) {
+    case NameRules::strict: return "strict";
+    case NameRules::lenient: return "lenient";
+  }
+  return "?";
 }
 
 // Gives each test its own scratch folder with an empty target and an empty outside folder side by
@@ -104,8 +114,8 @@
 }
 
 // Runs every case against a fresh target, with a harmless entry in front, and expects the
-// extraction to stop at the hostile one with the right kind. The ZIP pass leaves out the rows
-// marked tar_only.
+// extraction to stop at the hostile one with the right kind, under either name rules. The ZIP
+// passes leave out the rows marked tar_only, the lenient passes those marked strict_only.
 TEST_F(ExtractTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
   struct Case {
     const char* label;
@@ -113,6 +123,8 @@
     ArchiveErrorKind kind;
     // Set for the hard link, fifo and device rows, which are tried in tar.gz alone.
     bool tar_only = false;
+    // Set for names that only the strict rules refuse: the lenient ones extract them.
+    bool strict_only = false;
   };
   // In the rows with a link pointing out, the link itself is refused, so the file behind it is
   // never reached. "file through an inside link" differs: lnk -> sub is acceptable as a link, and
@@ -124,7 +136,14 @@
       {"UNC name", {{"\\\\host\\share\\x", "evil"}}, ArchiveErrorKind::unsafeName},
       {"backslash climb", {{"a\\..\\..\\outside\\x", "evil"}}, ArchiveErrorKind::unsafeName},
       {"slash climb", {{"a/../../outside/x", "evil"}}, ArchiveErrorKind::unsafeName},
-      {"control character", {{"a/b\x01", "evil"}}, ArchiveErrorKind::unsafeName},
+      {"control character", {{"a/b\x01", "evil"}}, ArchiveErrorKind::unsafeName, false, true},
+      {"empty component", {{"a//x", "evil"}}, ArchiveErrorKind::unsafeName, false, true},
+      // The lenient rules skip the empty component, so it must not count as a level to climb from,
+      // nor hide that the name passes through a link.
+      {"climb behind an empty component", {{"a//../../outside/x", "evil"}}, ArchiveErrorKind::unsafeName},
+      {"doubled slash through an inside link",
+       {{"sub/", "", EntryType::folder}, {"lnk", "sub", EntryType::link}, {"lnk//file", "evil"}},
+       ArchiveErrorKind::unsafeName},
       {"link pointing out", {{"up", "../../etc", EntryType::link}, {"up/passwd", "evil"}}, ArchiveErrorKind::unsafeLink},
       {"link to the sibling", {{"up", "../outside", EntryType::link}, {"up/x", "evil"}}, ArchiveErrorKind::unsafeLink},
       {"absolute link", {{"lnk", "{outside}", EntryType::link}, {"lnk/file", "evil"}}, ArchiveErrorKind::unsafeLink},
@@ -136,10 +155,22 @@
       {"fifo", {{"pipe", "", EntryType::fifo}}, ArchiveErrorKind::unsupportedEntry, true},
       {"device", {{"null", "", EntryType::device}}, ArchiveErrorKind::unsupportedEntry, true},
   };
-  for (const Container container : {Container::zip, Container::tarGz}) {
+  struct Pass {
+    Container container;
+    NameRules rules;
+  };
+  const Pass passes[] = {
+      {Container::zip, NameRules::strict},
+      {Container::zip, NameRules::lenient},
+      {Container::tarGz, NameRules::strict},
+      {Container::tarGz, NameRules::lenient},
+  };
+  for (const auto& [container, rules] : passes) {
     for (const auto& c : cases) {
       if (c.tar_only && container != Container::tarGz) continue;
-      const std::string label = std::string(container_name(container)) + ": " + c.label;
+      if (c.strict_only && rules != NameRules::strict) continue;
+      const std::string label =
+          std::string(container_name(container)) + ", " + rules_name(rules) + ": " + c.label;
       fs::remove_all(target());
       fs::create_directory(target());
       // This entry takes index 0, so the hostile entries start at 1. It also shows that the
@@ -157,6 +188,7 @@
       // With the default policy a link is refused as unsupportedEntry whatever its target, and the
       // unsafeLink rows would not test the target rules.
       options.links = LinkPolicy::allowInside;
+      options.names = rules;
       auto result = extract_archive(source, target(), options);
       ASSERT_FALSE(result) << label;
       EXPECT_EQ(result.error().kind, c.kind) << label << ": " << describe(result.error());
@@ -235,6 +267,63 @@
     // Both entries resolve to b.txt, so the file written by the earlier one must be replaced and
     // not cause an error.
     EXPECT_EQ(quorvane::testing::read_bytes(target() / "b.txt"), "second") << label;
+    expect_nothing_outside(label);
+  }
+}
+
+// The counterpart of the strict_only rows above: what the lenient rules tolerate is extracted, at
+// the place the name resolves to, while the default options refuse the same archive.
+TEST_F(ExtractTest, LenientNamesAreExtractedWhereTheyResolve) {
+  const std::vector<TestEntry> entries{
+      {"jdk-17//bin//java", "#!java"},
+      {"jdk-17//empty/", "", EntryType::folder},
+      {"jdk-17/bin/note\x01.txt", "kept"},
+      {"jdk-17//lib//current", "../bin", EntryType::link},
+      {"b//c.txt", "first"},
+      {"b/c.txt", "second"},
+  };
+  for (const Container container : {Container::zip, Container::tarGz}) {
+    const std::string label = container_name(container);
+    fs::remove_all(target());
+    fs::create_directory(target());
+    const fs::path source = build(container, entries);
+
+    auto refused = extract_archive(source, target());
+    ASSERT_FALSE(refused) << label;
+    EXPECT_EQ(refused.error().kind, ArchiveErrorKind::unsafeName) << label << ": " << describe(refused.error());
+    EXPECT_EQ(refused.error().entry_index, 0) << label;
+    EXPECT_EQ(refused.error().entry_name, "jdk-17//bin//java") << label;
+    EXPECT_TRUE(fs::is_empty(target())) << label;
+
+    ExtractOptions options;
+    options.links = LinkPolicy::allowInside;
+    options.names = NameRules::lenient;
+    // The filter is given the resolved path, without the empty components.
+    std::vector<std::string> seen;
+    options.filter = [&](const EntryInfo& entry) {
+      seen.emplace_back(entry.path);
+      return true;
+    };
+    auto result = extract_archive(source, target(), options);
+    ASSERT_TRUE(result) << label << ": " << describe(result.error());
+    EXPECT_EQ(seen, (std::vector<std::string>{"jdk-17/bin/java", "jdk-17/empty", "jdk-17/bin/note\x01.txt",
+                                              "jdk-17/lib/current", "b/c.txt", "b/c.txt"}))
+        << label;
+    const std::set<std::string> expected{"b",          "b/c.txt",         "jdk-17",
+                                         "jdk-17/bin", "jdk-17/bin/java", "jdk-17/bin/note\x01.txt",
+                                         "jdk-17/empty", "jdk-17/lib",    "jdk-17/lib/current"};
+    EXPECT_EQ(listing(target()), expected) << label;
+    EXPECT_EQ(quorvane::testing::read_bytes(target() / "b/c.txt"), "second") << label;
+    EXPECT_EQ(fs::read_symlink(target() / "jdk-17/lib/current"), "../bin") << label;
+    EXPECT_EQ(quorvane::testing::read_bytes(target() / "jdk-17/lib/current/java"), "#!java") << label;
+
+    // The link stands one folder below the target, not two: the empty component gives it no depth.
+    fs::remove_all(target());
+    fs::create_directory(target());
+    const fs::path climbing = build(container, {{"a//up", "../../outside", EntryType::link}});
+    auto link_out = extract_archive(climbing, target(), options);
+    ASSERT_FALSE(link_out) << label;
+    EXPECT_EQ(link_out.error().kind, ArchiveErrorKind::unsafeLink) << label << ": " << describe(link_out.error());
     expect_nothing_outside(label);
   }
 }
